In Physics2D, overlapCircle and overlapCircleAll each spell out the same input check and circle setup, and raycast and raycastAll each spell out the same direction check, normalising, length cap, fixture filtering and hit building. A rule changed in one of a pair can easily be missed in the other, and then the single-result and the list query would disagree about the same circle or ray. Please have each pair share one statement of these rules. Results, refused inputs, hit values and ordering must stay exactly as they are for callers.

The circle queries come as a pair: overlapCircle returns the topmost collider and overlapCircleAll fills a list. Both refuse a centre that is not finite or a radius that fails radius > 0, both build a b2CircleShape with that radius, and both place it with a b2Transform at the centre. Only what they do with each collider differs. The explanation of why the radius test is negated stands in overlapCircle alone, so someone reading overlapCircleAll sees the odd form without its reason.

The ray queries repeat more. raycast and raycastAll each take the length of the direction, refuse the same bad inputs, divide to get a unit vector d, and cut the distance to physics2d::maxRayDistance. After that, each has its own visit lambda that finds the collider, returns -1 for one that accepts refuses, and builds a RaycastHit2D from the point, the normal and the fraction. Each also decides for itself that a ray shorter than minRayLength is not handed to Box2D.

None of this is wrong today. The weakness is that the two members of a pair are meant to agree about which circle or ray is valid and what a hit contains, and nothing but careful copying makes them agree. If the cap or the meaning of RaycastHit2D::distance changes in raycast alone, raycastAll quietly answers a different question for the same arguments. The cause is that the genuinely different part, a few lines per function, is buried in the common part.

For circles I add a helper forEachInCircle next to the existing forEachOverlap. It does the check, sets the radius, builds the transform and forwards the callback. It returns without calling anything for a bad circle, which suits both callers: overlapCircle still has best as null at that point, and overlapCircleAll has already cleared out. Both comments, on the NaN-safe comparison and on the circle's own centre, move along with the code they explain.

For rays I split the common part in two, because something different happens in the middle. The first half is checkRay, which returns a std::optional of a small struct CheckedRay holding the origin, the unit direction and the capped distance. The second half is castRay, which runs the Box2D ray cast and reports finished RaycastHit2D values. Between the two, raycast looks for the topmost collider around the origin and may return at once, while raycastAll records every collider around the origin and carries on.

I considered implementing raycast as raycastAll followed by taking the first element. That would remove more code, but it is not the same function. raycast returns each accepted fraction to Box2D, so the ray gets shorter as it goes, whereas raycastAll always returns 1 and visits everything. In addition, raycastAll's sort leaves equal fractions in no fixed order, while raycast picks the topmost collider when several surround the origin. Deriving one from the other would therefore cost extra work and could change an answer.

A private member function would be the other obvious home, since accepts belongs to Physics2D. However, that means a new declaration in the class header for something no caller needs. A template in the anonymous namespace does the job, with the filter passed in as a callable. The lambda is written inside the member function, so it may call accepts even though the helper itself may not. The same approach already works for the callbacks given to forEachOverlap and forEachAtPoint.

The clipping value is the detail that needs most care. castRay itself returns -1 for a collider the filter refuses, because that rule is identical in both queries. For an accepted hit it returns whatever the callback returns. raycast's callback stores the hit and returns hit.fraction, and raycastAll's callback keeps the hit and returns 1.0f. The decision that truly separates the two queries thus stays visible in each of them, with its comment.

Take raycast from (0, 0) along (3, 4) with distance 20, and suppose Box2D reports a surface at fraction 0.25. At present length is 5, d is (0.6, 0.8), the far end passed to RayCast is (12, 16), and the stored distance is 0.25 times 20, which is 5. With the helpers, checkRay yields the same direction and distance 20, castRay passes the same far end, and the hit carries distance 5 and fraction 0.25. The arithmetic consists of the same operations in the same order, so I expect no rounding differences either.

Take the refused and degenerate inputs next. A direction of (0, 0) has length 0, fails length > 0 and gives an empty hit or an empty list, now through std::nullopt. A NaN distance fails distance >= 0 in the same way. An infinite distance passes and is cut to maxRayDistance. A distance of 0 passes the check, so colliders around the origin are still tested, and only then does castRay return early because 0 is below minRayLength. For that reason the length test belongs in castRay and not in checkRay: putting it in checkRay would lose the hits at the origin.

The hit for a ray that starts inside a collider is also written twice, as the collider, the origin, the reversed direction and two zeros. I give CheckedRay a startHit function for it, since all the values except the collider come from the ray. The remark that there is no surface point to take a normal from moves there, and the remark about the topmost collider winning stays in raycast, where that choice is made.

The order of effects stays the same. Each query still calls syncTransforms before anything else, even when the input turns out to be bad, and the list versions still clear out before the check can refuse. I keep both steps in the member functions and out of the helpers, so that a helper only reads the world it is given. The overlap helpers may still report a collider with several pieces more than once, so addOnce and topmost remain necessary in the circle callbacks.

I leave overlapBox as it is, because it has no list counterpart and its check and half extents are stated only once. The point queries share just a single finite test in front of forEachAtPoint, which is too little to be worth another layer. The only new dependency is the standard optional header. RaycastHit2D is already built from a braced list in this code, so returning one from startHit and passing one to the callback raises no new question.

No signature changes, so callers compile as before, and the existing query tests, which cover circles just short of and just reaching a coin as well as both ray queries, should hold unchanged. What tests ought to pin down is the agreement within each pair: a NaN radius finds nothing in either circle query and leaves a previously filled list empty. For rays, a distance of 0 inside a collider should give fraction 0 and the reversed unit direction in both queries, and a collider excluded by the mask should not hide the one behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/app.h"
 #include "runtime/physics/box2d_callbacks.h"
@@ -62,6 +63,56 @@
     world.QueryAABB(&query, box);
 }
 
+// Calls fn(collider) for every collider overlapping the circle, repeats included. A circle whose
+// centre is not finite or whose radius is not positive overlaps nothing.
+template <typename Fn> void forEachInCircle(b2World& world, Vec2 center, float radius, Fn fn) {
+    // Written as !(radius > 0) so that NaN is refused too; radius <= 0 would let it through.
+    if (!finite(center) || !(radius > 0)) return;
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    // The circle's own centre stays at its origin; the transform alone puts it in the world.
+    b2Transform xf(toB2(center), b2Rot(0));
+    forEachOverlap(world, circle, xf, fn);
+}
+
+// A ray whose input has passed checkRay.
+struct CheckedRay {
+    Vec2 origin;
+    Vec2 direction;  // unit length
+    float distance;  // world units, at most maxRayDistance
+
+    // The hit on a collider around the origin. There is no surface point to take a normal from,
+    // hence the reversed direction.
+    RaycastHit2D startHit(Collider2D* c) const { return {c, origin, -direction, 0, 0}; }
+};
+
+// Nothing when the ray cannot hit anything: a zero direction, a negative distance, bad numbers.
+std::optional<CheckedRay> checkRay(Vec2 origin, Vec2 direction, float distance) {
+    const float length = glm::length(direction);
+    // The negated comparisons also refuse NaN. An infinite distance passes here and is cut to
+    // maxRayDistance below.
+    if (!finite(origin) || !(length > 0) || !std::isfinite(length) || !(distance >= 0)) return std::nullopt;
+    // With a unit direction, distance is in world units however long the caller's vector was: (3,
+    // 4) becomes (0.6, 0.8).
+    return CheckedRay{origin, direction / length, std::min(distance, physics2d::maxRayDistance)};
+}
+
+// Calls fn(hit) for the surfaces along the ray whose collider passes accept(collider), in no order
+// of distance. fn returns how Box2D goes on: the hit's fraction clips the ray there, 1 leaves it.
+template <typename Accept, typename Fn> void castRay(b2World& world, const CheckedRay& ray, Accept accept, Fn fn) {
+    if (ray.distance < minRayLength) return;
+    auto visit = [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
+        Collider2D* c = colliderOf(f);
+        // -1 makes Box2D skip this fixture and leave the ray's length as it was, so a filtered
+        // collider never hides one behind it.
+        if (!accept(c)) return -1;
+        // The fraction is of the full ray: 0.25 of 20 units gives 5.
+        return fn(RaycastHit2D{c, toVec(point), toVec(normal), fraction * ray.distance, fraction});
+    };
+    RayQuery query(visit);
+    world.RayCast(&query, toB2(ray.origin), toB2(ray.origin + ray.direction * ray.distance));
+}
+
 // Drops the repeats that colliders with several pieces cause. The search is linear, so the cost
 // grows with the square of the number of hits.
 void addOnce(std::vector<Collider2D*>& out, Collider2D* c) {
@@ -113,13 +164,7 @@
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, uint32_t layerMask) {
     syncTransforms();
     Collider2D* best = nullptr;
-    // Written as !(radius > 0) so that NaN is refused too; radius <= 0 would let it through.
-    if (!finite(center) || !(radius > 0)) return best;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    // The circle's own centre stays at its origin; the transform alone puts it in the world.
-    b2Transform xf(toB2(center), b2Rot(0));
-    forEachOverlap(*world_, circle, xf, [&](Collider2D* c) {
+    forEachInCircle(*world_, center, radius, [&](Collider2D* c) {
         if (accepts(c, layerMask)) best = topmost(best, c);
     });
     return best;
@@ -128,11 +173,7 @@
 void Physics2D::overlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out, uint32_t layerMask) {
     syncTransforms();
     out.clear();
-    if (!finite(center) || !(radius > 0)) return;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform xf(toB2(center), b2Rot(0));
-    forEachOverlap(*world_, circle, xf, [&](Collider2D* c) {
+    forEachInCircle(*world_, center, radius, [&](Collider2D* c) {
         if (accepts(c, layerMask)) addOnce(out, c);
     });
 }
@@ -156,36 +197,22 @@
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
     syncTransforms();
     RaycastHit2D best;
-    const float length = glm::length(direction);
-    // The negated comparisons also refuse NaN. An infinite distance passes here and is cut to
-    // maxRayDistance below.
-    if (!finite(origin) || !(length > 0) || !std::isfinite(length) || !(distance >= 0)) return best;
-    // With a unit direction, distance is in world units however long the caller's vector was: (3,
-    // 4) becomes (0.6, 0.8).
-    const Vec2 d = direction / length;
-    distance = std::min(distance, physics2d::maxRayDistance);
+    const std::optional<CheckedRay> ray = checkRay(origin, direction, distance);
+    if (!ray) return best;
     // Box2D sees no hit from inside a shape; the game's rays do.
     Collider2D* inside = nullptr;
     forEachAtPoint(*world_, origin, [&](Collider2D* c) {
         if (accepts(c, layerMask)) inside = topmost(inside, c);
     });
     // All colliders around the origin are equally near, at distance 0, so the topmost one wins.
-    // There is no surface point to take a normal from, hence the reversed direction.
-    if (inside) return {inside, origin, -d, 0, 0};
-    if (distance < minRayLength) return best;
-    auto visit = [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
-        Collider2D* c = colliderOf(f);
-        // -1 makes Box2D skip this fixture and leave the ray's length as it was, so a filtered
-        // collider never hides one behind it.
-        if (!accepts(c, layerMask)) return -1;
+    if (inside) return ray->startHit(inside);
+    const auto accept = [&](const Collider2D* c) { return accepts(c, layerMask); };
+    castRay(*world_, *ray, accept, [&](const RaycastHit2D& hit) {
         // Box2D reports fixtures in no order of distance, but each accepted hit shortens the ray,
-        // so a later report can replace best without a comparison. The fraction is of the full
-        // ray: 0.25 of 20 units gives 5.
-        best = {c, toVec(point), toVec(normal), fraction * distance, fraction};
-        return fraction;  // clip: only nearer hits from now on
-    };
-    RayQuery query(visit);
-    world_->RayCast(&query, toB2(origin), toB2(origin + d * distance));
+        // so a later report can replace best without a comparison.
+        best = hit;
+        return hit.fraction;  // clip: only nearer hits from now on
+    });
     return best;
 }
 
@@ -193,10 +220,8 @@
                            uint32_t layerMask) {
     syncTransforms();
     out.clear();
-    const float length = glm::length(direction);
-    if (!finite(origin) || !(length > 0) || !std::isfinite(length) || !(distance >= 0)) return;
-    const Vec2 d = direction / length;
-    distance = std::min(distance, physics2d::maxRayDistance);
+    const std::optional<CheckedRay> ray = checkRay(origin, direction, distance);
+    if (!ray) return;
     // Keeps one entry per collider, the one with the smallest fraction. Colliders around the
     // origin go in first with fraction 0, so no later hit on another of their pieces can replace
     // them.
@@ -209,19 +234,14 @@
         out.push_back(hit);
     };
     forEachAtPoint(*world_, origin, [&](Collider2D* c) {
-        if (accepts(c, layerMask)) keep({c, origin, -d, 0, 0});
-    });
-    if (distance >= minRayLength) {
-        auto visit = [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
-            Collider2D* c = colliderOf(f);
-            if (!accepts(c, layerMask)) return -1;
-            keep({c, toVec(point), toVec(normal), fraction * distance, fraction});
-            // Returning 1 leaves the ray at full length, so farther colliders are still reported.
-            return 1;
-        };
-        RayQuery query(visit);
-        world_->RayCast(&query, toB2(origin), toB2(origin + d * distance));
-    }
+        if (accepts(c, layerMask)) keep(ray->startHit(c));
+    });
+    const auto accept = [&](const Collider2D* c) { return accepts(c, layerMask); };
+    castRay(*world_, *ray, accept, [&](const RaycastHit2D& hit) {
+        keep(hit);
+        // Returning 1 leaves the ray at full length, so farther colliders are still reported.
+        return 1.0f;
+    });
     // Needed because hits arrive unordered. Equal fractions end up in no fixed order.
     std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
 }
